The progress bar of a long batch shows how many songs are done and which one is running, but gives no idea how long the rest will take. On a big folder, the user cannot tell whether to wait a minute or an hour. Once a batch has run for a few seconds, the bar should also show an estimate of the time left. Short batches should look as they do now.

`DrawProgress` builds its line from `progress.done` and `progress.total`: a thirty-column bar, the count as done over total, and the current song's file name when there is one. `Progress` holds only those two numbers and two booleans, so nothing in it records when the batch started and the bar cannot say anything about pace. The smallest addition is a start time in `Progress` itself. A default member initializer that reads `steady_clock` sets it when the object is created, so the code that makes a `Progress` needs no change. I choose `steady_clock` over the system clock because a clock adjustment in the middle of a batch must not distort the estimate.

The estimate is the elapsed time multiplied by the songs remaining and divided by the songs done. A moving average over recent songs would react faster, but it needs more state for a figure that is rough anyway. After one or two songs the average means little, so I show nothing until three seconds have passed. This also leaves the bar of a quick batch exactly as it is. The function returns an empty string when no song is done, which avoids a division by zero, and when `done` has reached `total`, because nothing is left to wait for.

The position in the line matters, because `CutToWidth` trims the text to the terminal width from the end. If the estimate came after the song name, a long name would push it off the screen. I put it directly after the count, so the name is cut first. It costs about a dozen columns, which a terminal of ordinary width can spare.

Take 10 songs done out of 40 after 20 seconds. The present line has 7 filled columns, then `10/40` and the file name. With the estimate, the 30 remaining songs at 2 seconds each give 60 seconds, and the text reads `10/40 (1:00 left)` before the name. For 100 of 1000 songs after ten minutes, the 900 remaining songs need 5400 seconds, shown as `1:30:00 left`. Hours appear only when there are any, and the fraction of a second is rounded up. At one second into either batch, the line is the same as today.

The figure is computed when the bar is drawn, so it does not count down while one slow song is rendering. Redrawing on a timer would need a thread or a signal, which is too much for this. Songs that fail early probably count as done too and make the estimate optimistic for a while, which I accept. A test on a pseudo-terminal should pin down that a batch finishing within three seconds never shows `left`. A batch slowed past that point should show the estimate between the count and the name, and the bar at full count should not carry it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -98,7 +99,29 @@
     std::size_t total = 0;
     std::size_t done = 0;
     bool drawn = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// How long a batch runs before its bar estimates the time left: the pace of
+// the first moments says too little.
+constexpr std::chrono::seconds timeLeftDelay{3};
+
+// The time the remaining songs take at the average pace so far, as
+// " (m:ss left)" or " (h:mm:ss left)"; empty while it is too early to tell
+// and when no song remains.
+std::string TimeLeft(const Progress &progress) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - progress.started);
+    if (progress.done == 0 || progress.done >= progress.total || elapsed < timeLeftDelay) return "";
+    const long long done = static_cast<long long>(progress.done);
+    const long long remaining = static_cast<long long>(progress.total) - done;
+    const long long seconds = (elapsed.count() * remaining / done + 999) / 1000;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + Number(value); };
+    const std::string start = hours > 0 ? Number(hours) + ":" + twoDigits(minutes) : Number(minutes);
+    return " (" + start + ":" + twoDigits(seconds % 60) + " left)";
+}
 
 void ClearProgress(Progress &progress) {
     if (!progress.drawn) return;
@@ -113,7 +136,7 @@
     constexpr std::size_t barWidth = 30;
     std::size_t filled = progress.total ? progress.done * barWidth / progress.total : barWidth;
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-                       Number(progress.done) + "/" + Number(progress.total);
+                       Number(progress.done) + "/" + Number(progress.total) + TimeLeft(progress);
     if (!current.empty()) line += " " + DisplayPath(current.filename());
     line = CutToWidth(line, TerminalWidth() - 1);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
